The control-showing tests check windows through `GetHandle`, which creates a missing window, and those of its parents, when asked. A check on a window's visibility or stacking order can therefore create the very window it is meant to find, and a control left without one could still pass. We want these checks to judge only windows that already exist, and to confirm that a control reported as showing has its window on the screen. The reorder test should cover the order of both panels. Creation on demand by `GetHandle` deserves a case of its own.

These tests ask two kinds of question about a control: what the control says about itself, through `Showing`, `GetVisible` and `HandleAllocated`, and what the window system says, through `IsWindowVisible` and `GetWindow`. The second kind exists to catch a control whose flags are right while its window is wrong. To ask it, a test needs an `HWND`, and at present it always gets one from `GetHandle`.

That is where the weakness lies. The declaration of `GetHandle` in `Controls.h` says that it creates the window, and those of its parents, when needed. It is the right accessor for code that wants to use a window, but a poor one for code that wants to know whether there is a window. If a control has lost its window, or never got one, the call repairs the state just before the assertion looks at it.

The reorder test shows this best. After `a->BringToFront()` it compares `GetWindow(FForm->GetHandle(), GW_CHILD)` with `a->GetHandle()`. Suppose a regression leaves `a` without a window while `b` has one. The order in which the two arguments are evaluated is unspecified in C++. If `a->GetHandle()` runs first, it creates the window during the check, and the control list already has `a` in front, so the new window probably goes on top. The test then passes although `BringToFront` has never moved a window. With the other order of evaluation the same fault makes the test fail.

The visibility checks have a milder form of the same problem. In the test where windows are made on showing, `EXPECT_TRUE(hidden->HandleAllocated())` comes first and would report a missing window. However, it is not fatal, so the next line would create that window and the rest of the test would run in a state that the program did not produce. In the test of the parent chain nothing guards `IsWindowVisible(child->GetHandle())` after `panel->Hide()`, so the check itself may create a window under a hidden parent.

There are also places where the window system is not consulted at all. `inner`, `panel` and `late` are said to be showing on the word of `Showing()` alone, and `child` is not checked on the window side after `panel->Show()` or after the form is hidden. The header describes `Showing` as the control and all its parents being visible with windows, so a check of the real window belongs next to each of these.

I want one accessor that never creates anything. `WindowIfMade` returns the handle when `HandleAllocated` is true and `nullptr` otherwise, so it reaches `GetHandle` only when there is nothing left to create. `WindowIsOnScreen` builds on it: it demands a window and then asks `IsWindowVisible`, which by its declaration covers the ancestors too. Both are small free functions in the anonymous namespace, because only these tests need them.

The alternative is to put `ASSERT_TRUE(x->HandleAllocated())` in front of every use of `GetHandle`. That works, but it relies on each future check remembering the guard, which is exactly what the parent-chain test does not do today. Capturing handles early and comparing them later is another option. It would also assert that no operation ever recreates a window, and I do not want these tests to promise that.

For the stacking order, returning `nullptr` brings a trap of its own. If the form had no child windows at all, `GW_CHILD` would give `nullptr`, and comparing that with the `nullptr` of a missing window would succeed. I therefore compare whole lists. `ChildWindowsFrontFirst` starts at `GW_CHILD` and follows `GW_HWNDNEXT` until it gets `nullptr`, so its result never contains a null handle. An expected list with `nullptr` in it can never match.

Take the faulty case again, with `a` lacking a window and `b` having one, after `a->BringToFront()`. Under the present line the outcome is a pass or a failure depending on evaluation order. Under the new one the actual list holds one element, the window of `b`, while the expected list holds `nullptr` followed by the window of `b`. They differ in length, so the test fails every time. In the sound case the list is the windows of `a` and `b` in that order, and after `a->SendToBack()` it is `b` and then `a`.

The full list also sharpens the test for a healthy program. At present only one entry of `GetControl` and the topmost window are looked at after each move. I want both entries and both windows, as well as the starting order of the windows, so that `BringToFront` is known to change something. The rule the test expresses is that the control list runs back to front and the windows front to back, so each is the other reversed. The comment there should say so, since `GW_CHILD` no longer appears beside it.

The negative checks need some care. `EXPECT_FALSE(WindowIsOnScreen(child))` also holds when `child` has no window, and that is intended: a control without a window is not on the screen. To keep the check after `panel->Hide()` as strong as it is now, I also ask it about `panel`, whose hidden window is what should keep any child off the screen. The positive check after `panel->Show()` then demands that `child` really has a visible window again.

The helpers rest on `GetHandle` creating windows on demand, and that deserves its own test. On a form that has not been shown, a panel and its child have no windows. Asking through the helpers must leave it that way, with `HandleAllocated` still false for the child. After `child->GetHandle()` both controls have windows, yet the child is neither showing nor on the screen, because the form is not. This pins down the difference between having a window and being shown, and it would reveal a helper that had started to create windows.

The list helper is useful in the creation test as well. While `hidden` waits for its own `Show`, the panel's window should have no child windows, which confirms from the window system what `HandleAllocated` claims. Once `late` is parented, the list should be `late` and then `hidden`, following the order of the controls. I expect every new check to hold with the library as it is, because each follows from the documented meaning of `Showing`, `GetHandle` and the control order, or from checks already made here.

@@ -22,6 +22,34 @@
   Requests* FLog;
 };
 
+// GetHandle makes a missing window on the spot, and those of the parents with it, so a check that
+// goes through it can create the very window it is meant to find. The helpers below look only at
+// windows that are there already.
+using Handles = std::vector<HWND>;
+
+// The control's window, or nullptr when it has none.
+HWND WindowIfMade(TWinControl* control) {
+  return control->HandleAllocated() ? control->GetHandle() : nullptr;
+}
+
+// The control has a window, and that window and all its ancestors are visible.
+bool WindowIsOnScreen(TWinControl* control) {
+  HWND window = WindowIfMade(control);
+  return window != nullptr && IsWindowVisible(window);
+}
+
+// The windows directly inside the parent's window, topmost first. The list never holds nullptr, so
+// it cannot match an expected list in which a control has no window.
+Handles ChildWindowsFrontFirst(TWinControl* parent) {
+  Handles windows;
+  HWND window = GetWindow(WindowIfMade(parent), GW_CHILD);
+  while (window != nullptr) {
+    windows.push_back(window);
+    window = GetWindow(window, GW_HWNDNEXT);
+  }
+  return windows;
+}
+
 TEST_F(FormTest, ShowAsksEachParentUpTheChain) {
   ShowForm();
   Requests log;
@@ -32,6 +60,8 @@
   auto* inner = Add<Probe>(middle, Bounds(0, 0, 10, 10));
   // Hidden first, so that Show below is a real change of state.
   inner->Hide();
+  ASSERT_FALSE(inner->Showing());
+  ASSERT_FALSE(WindowIsOnScreen(inner));
 
   inner->Show();
 
@@ -40,6 +70,27 @@
   EXPECT_EQ(log, (Requests{{middle, inner}, {outer, middle}}));
   EXPECT_TRUE(inner->GetVisible());
   EXPECT_TRUE(inner->Showing());
+  EXPECT_TRUE(WindowIsOnScreen(inner));
+}
+
+TEST_F(FormTest, AskingForTheHandleMakesTheWindow) {
+  auto* panel = Add<TPanel>(FForm, Bounds(0, 0, 100, 100));
+  auto* child = Add<TPanel>(panel, Bounds(0, 0, 10, 10));
+  ASSERT_FALSE(panel->HandleAllocated());
+  ASSERT_FALSE(child->HandleAllocated());
+
+  // Looking through the helpers makes nothing.
+  EXPECT_EQ(WindowIfMade(child), nullptr);
+  EXPECT_FALSE(WindowIsOnScreen(child));
+  EXPECT_FALSE(child->HandleAllocated());
+
+  // GetHandle makes the child's window and, to have a place for it, the panel's.
+  EXPECT_NE(child->GetHandle(), nullptr);
+  EXPECT_TRUE(child->HandleAllocated());
+  EXPECT_TRUE(panel->HandleAllocated());
+  // Having a window is not yet being shown: the form is still hidden.
+  EXPECT_FALSE(child->Showing());
+  EXPECT_FALSE(WindowIsOnScreen(child));
 }
 
 TEST_F(FormTest, WindowsAreMadeWhenTheControlComesOnTheScreen) {
@@ -51,16 +102,20 @@
   ShowForm();
   EXPECT_TRUE(panel->HandleAllocated());
   EXPECT_TRUE(panel->Showing());
+  EXPECT_TRUE(WindowIsOnScreen(panel));
   // Showing the form makes windows only for visible children; this one waits for its own Show.
   EXPECT_FALSE(hidden->HandleAllocated());
+  EXPECT_TRUE(ChildWindowsFrontFirst(panel).empty());
 
   hidden->Show();
   EXPECT_TRUE(hidden->HandleAllocated());
-  EXPECT_TRUE(IsWindowVisible(hidden->GetHandle()));
+  EXPECT_TRUE(WindowIsOnScreen(hidden));
 
   auto* late = Add<TPanel>(panel, Bounds(20, 0, 10, 10));  // parented under a shown parent
   EXPECT_TRUE(late->HandleAllocated());
   EXPECT_TRUE(late->Showing());
+  EXPECT_TRUE(WindowIsOnScreen(late));
+  EXPECT_EQ(ChildWindowsFrontFirst(panel), (Handles{WindowIfMade(late), WindowIfMade(hidden)}));
 }
 
 TEST_F(FormTest, ShowingFollowsEveryParent) {
@@ -68,19 +123,23 @@
   auto* panel = Add<TPanel>(FForm, Bounds(0, 0, 100, 100));
   auto* child = Add<TPanel>(panel, Bounds(0, 0, 10, 10));
   ASSERT_TRUE(child->Showing());
+  ASSERT_TRUE(WindowIsOnScreen(child));
 
   panel->Hide();
   EXPECT_FALSE(child->Showing());
   // GetVisible is the child's own flag and survives the parent's Hide, which is why showing the
   // parent again is enough to bring the child back.
   EXPECT_TRUE(child->GetVisible());
-  EXPECT_FALSE(IsWindowVisible(child->GetHandle()));
+  EXPECT_FALSE(WindowIsOnScreen(panel));
+  EXPECT_FALSE(WindowIsOnScreen(child));
 
   panel->Show();
   EXPECT_TRUE(child->Showing());
+  EXPECT_TRUE(WindowIsOnScreen(child));
 
   FForm->SetVisible(false);
   EXPECT_FALSE(child->Showing());
+  EXPECT_FALSE(WindowIsOnScreen(child));
 }
 
 TEST_F(FormTest, BringToFrontAndSendToBackReorderTheWindows) {
@@ -88,16 +147,19 @@
   auto* a = Add<TPanel>(FForm, Bounds(0, 0, 50, 50));
   auto* b = Add<TPanel>(FForm, Bounds(20, 20, 50, 50));
   ASSERT_EQ(FForm->GetControl(1), b);
+  // The control list runs from back to front, while the windows are listed topmost first, so each
+  // order must be the other one reversed.
+  ASSERT_EQ(ChildWindowsFrontFirst(FForm), (Handles{WindowIfMade(b), WindowIfMade(a)}));
 
   a->BringToFront();
-  // The control list runs from back to front, while GW_CHILD gives the topmost window, so the last
-  // control must match the first window.
+  EXPECT_EQ(FForm->GetControl(0), b);
   EXPECT_EQ(FForm->GetControl(1), a);
-  EXPECT_EQ(GetWindow(FForm->GetHandle(), GW_CHILD), a->GetHandle());  // topmost child
+  EXPECT_EQ(ChildWindowsFrontFirst(FForm), (Handles{WindowIfMade(a), WindowIfMade(b)}));
 
   a->SendToBack();
   EXPECT_EQ(FForm->GetControl(0), a);
-  EXPECT_EQ(GetWindow(FForm->GetHandle(), GW_CHILD), b->GetHandle());
+  EXPECT_EQ(FForm->GetControl(1), b);
+  EXPECT_EQ(ChildWindowsFrontFirst(FForm), (Handles{WindowIfMade(b), WindowIfMade(a)}));
 }
 
 TEST_F(FormTest, ControlsAtAPositionAreFoundFrontFirst) {
